Several boundary tests for `uvwbdy` and `prsbdy` compare a ghost value with the active value it should have been copied from, and both come from the result. Such a check passes when the two merely agree, even if the copy ran the wrong way and overwrote the active value. Please make these tests also establish that the active faces and pressure cells hold what the entry state requires, including the zero and periodic side faces. The existing guarantees must stay, and the boundary code itself should not change. Otherwise a corrupted interior can hide behind a matching ghost.

The weakness is in how some expectations are formed. In the periodic side test, the `uu` ghosts in y are compared with `s.flow.uu(i, je - 1, k)` and its neighbours, and `s` is the store that `uvwbdy` has just modified. Both sides of the `EXPECT_EQ` are therefore outputs. The check states that two faces agree, but not which value they agree on.

That matters because agreement is symmetric and a copy is not. If the code wrote the ghost into the active face, the two would still be equal. The same holds if a rule first damaged the active face and then copied it faithfully. The neighbouring `vv` checks do not have this weakness, because they compare with `tag(2e6, ...)`, the value the array was filled with.

A concrete case makes this clear. The periodic test uses a store of 6 by 7 by 6 grid lines, so `js` is 3 and `je` is 9. At i = 3, k = 3, the ghost `uu(3, 2, 3)` enters as 1030203 and its source `uu(3, 8, 3)` enters as 1030803. A correct copy leaves 1030803 in both. A reversed copy leaves 1030203 in both, and the present `uu` comparison accepts it. Once the expectation is `tag(1e6, i, je - 1, k)`, the ghost is required to be 1030803 and the reversed copy fails there. Other checks in that test may catch some of these rows, but this one should not depend on them.

The edge-line test shows the same pattern for `ww`. Its store has 6 by 7 by 8 grid lines, so with periodic y the ghost `ww(2, 2, 5)` takes its value from `ww(3, 8, 5)`. They enter as 3020205 and 3030805. If the copy went the wrong way, both would hold 3020205, and the present line would pass. With the entry value as the expectation, the ghost must be 3030805.

Replacing every right-hand side with an entry value would not be enough by itself. A comparison of result with result also says that the source equals the ghost, and I do not want to lose that half. The source has to be checked against the entry state too. When both the ghost and the source are tied to the same entry value, their equality follows, and a failure also shows which of the two is wrong.

The source check is the same in the periodic, wall, bottom-wall and edge-line tests, so I put it in one helper, `expect_sources`, which takes the result, the entry store and the outflow switches. Repeating the triple loops in four tests would invite small differences in their bounds. The helper prints the component and indices on failure, because a line number inside a shared function does not identify the face.

The bounds need care. `uu` is kept for `j` up to `je - 1` and `k` up to `ke - 1`, but its outflow column `ie` is kept only when `iobu` is 0. The wall test sets `iobu` to 1, so there the helper stops at `ie - 1`. In that column the existing ghost-to-source comparison stays in place as it is.

For `vv`, the faces strictly between the y sides are never written when there is no body, so they must equal the entry values. The side faces follow their own rule. With periodic sides, `js` keeps its value and `je` becomes the image of `js`. With walls, both faces are 0, but only from `is + 1` on. I start the wall loop there, because the wall test already says that the inflow column is exempt from the wall rules.

For `ww`, the helper covers the layers above `ks`, and `ks` itself when z is periodic. I leave the z side faces to the edge-line test, which reads `ww` up to `ke`. There I require `ks` and `ke` to be 0 on walls, and `ke` to be the image of `ks` when z is periodic. The expected edge value uses the same rule, so layer `ke` is not mistakenly compared with its own entry value.

The periodic `vv` comparison across z has a similar trap. Its `j` loop runs to `je`, and by the time the z ghosts are filled, `vv(i, je, k)` already holds the image of `js`. Expecting `tag(2e6, i, je, ke - 1)` would be wrong, so the expectation takes `js` when `j` is `je` and `j` otherwise.

In the bottom-wall test, the mirrored `vv` faces and the `uu` edge line at the top can be compared with `in` directly. The `vv` loop there runs from `js + 1` to `je - 1` and from `is + 1` to `ie - 1`, so it never touches a side face. The factor 0.5 stays, and multiplying a tagged integer by it is exact, so strict equality remains appropriate. The `vv` edge lines keep their form and rely on the helper for their sources.

The pressure test has the same gap at the inflow and outflow faces, where zero gradient is stated as equality between two results. Here I add a check over every cell of the box: the entry pressure, or 0 in a body cell, minus the reference 3.7. The same subtraction is already compared exactly for single cells in this test, so no tolerance is needed. The reference cell enters as 3.7 and therefore comes out as 0, and a body cell comes out as -3.7.

I considered loosening nothing and simply adding a few spot checks of interior faces. That would be shorter, but a wrong copy could affect only a row, a column or an edge, and a few sampled points could miss it. The stores are tiny, with at most seven cells along an axis in the velocity tests concerned, so checking the whole set of sources should cost very little.

None of this requires a change in the solver. The expected values follow from rules the tests already state for single faces or for ghosts: entry values inside, zeros on walls, images on periodic sides. What these tests should now pin down is the direction of each copy as well as its result.

@@ -36,6 +36,38 @@
   testing::internal::CaptureStdout();
   qv::uvwbdy(s, outflow);
   testing::internal::GetCapturedStdout();
+}
+
+// The faces of the box that the side ghosts and the edge lines take their
+// values from, after a uvwbdy without body cells; `in` is the store at
+// entry.  A ghost equal to its source does not tell which of the two was
+// written, so the sources are held to the entry values here.  ww on the z
+// sides is left to the tests that read it.
+void expect_sources(const Store& s, const Store& in, const qv::OutflowSwitches& outflow) {
+  const int is = s.grid.is, ie = s.grid.ie, js = s.grid.js, je = s.grid.je, ks = s.grid.ks, ke = s.grid.ke;
+  const bool yp = s.run.iyper == 0, zp = s.run.izper == 0;
+  // uu at ie keeps its value only when the outflow copy is off.
+  const int iu = outflow.iobu ? ie - 1 : ie;
+  for (int i = is; i <= iu; ++i)
+    for (int j = js; j <= je - 1; ++j)
+      for (int k = ks; k <= ke - 1; ++k)
+        EXPECT_EQ(s.flow.uu(i, j, k), in.flow.uu(i, j, k)) << "uu " << i << ' ' << j << ' ' << k;
+  for (int i = is; i <= ie - 1; ++i)
+    for (int j = js + 1; j <= je - 1; ++j)
+      for (int k = ks; k <= ke - 1; ++k)
+        EXPECT_EQ(s.flow.vv(i, j, k), in.flow.vv(i, j, k)) << "vv " << i << ' ' << j << ' ' << k;
+  for (int i = is; i <= ie - 1; ++i)
+    for (int j = js; j <= je - 1; ++j)
+      for (int k = zp ? ks : ks + 1; k <= ke - 1; ++k)
+        EXPECT_EQ(s.flow.ww(i, j, k), in.flow.ww(i, j, k)) << "ww " << i << ' ' << j << ' ' << k;
+  // vv on the y sides: je is the image of js, or both are walls, whose
+  // rules start at is + 1.
+  for (int i = yp ? is : is + 1; i <= ie - 1; ++i)
+    for (int k = ks; k <= ke - 1; ++k) {
+      const double side = yp ? in.flow.vv(i, js, k) : 0.0;
+      EXPECT_EQ(s.flow.vv(i, js, k), side) << "vv " << i << " js " << k;
+      EXPECT_EQ(s.flow.vv(i, je, k), side) << "vv " << i << " je " << k;
+    }
 }
 
 // Qall and the cancel speed from the line uvwbdy prints.
@@ -53,14 +85,16 @@
   Store s = qvt::tiny_store(6, 7, 6, 1.0, 0, 0);
   const qv::OutflowSwitches outflow{0, 0, 0};
   fill_velocities(s);
+  const Store in = s;
   quiet_uvwbdy(s, outflow);
+  expect_sources(s, in, outflow);
   const int is = s.grid.is, ie = s.grid.ie, js = s.grid.js, je = s.grid.je, ks = s.grid.ks, ke = s.grid.ke;
   for (int k = ks; k <= ke - 1; ++k)
     for (int i = is; i <= ie; ++i) {  // uu: the whole x range, inflow column included
-      EXPECT_EQ(s.flow.uu(i, js - 1, k), s.flow.uu(i, je - 1, k));
-      EXPECT_EQ(s.flow.uu(i, js - 2, k), s.flow.uu(i, je - 2, k));
-      EXPECT_EQ(s.flow.uu(i, je, k), s.flow.uu(i, js, k));
-      EXPECT_EQ(s.flow.uu(i, je + 1, k), s.flow.uu(i, js + 1, k));
+      EXPECT_EQ(s.flow.uu(i, js - 1, k), tag(1e6, i, je - 1, k));
+      EXPECT_EQ(s.flow.uu(i, js - 2, k), tag(1e6, i, je - 2, k));
+      EXPECT_EQ(s.flow.uu(i, je, k), tag(1e6, i, js, k));
+      EXPECT_EQ(s.flow.uu(i, je + 1, k), tag(1e6, i, js + 1, k));
     }
   for (int k = ks; k <= ke - 1; ++k)
     for (int i = is; i <= ie - 1; ++i) {
@@ -88,10 +122,11 @@
     }
   for (int j = js; j <= je; ++j)
     for (int i = is; i <= ie - 1; ++i) {
-      EXPECT_EQ(s.flow.vv(i, j, ks - 1), s.flow.vv(i, j, ke - 1));
-      EXPECT_EQ(s.flow.vv(i, j, ks - 2), s.flow.vv(i, j, ke - 2));
-      EXPECT_EQ(s.flow.vv(i, j, ke), s.flow.vv(i, j, ks));
-      EXPECT_EQ(s.flow.vv(i, j, ke + 1), s.flow.vv(i, j, ks + 1));
+      const int jv = j == je ? js : j;  // the y sides have made vv at je the image of js
+      EXPECT_EQ(s.flow.vv(i, j, ks - 1), tag(2e6, i, jv, ke - 1));
+      EXPECT_EQ(s.flow.vv(i, j, ks - 2), tag(2e6, i, jv, ke - 2));
+      EXPECT_EQ(s.flow.vv(i, j, ke), tag(2e6, i, jv, ks));
+      EXPECT_EQ(s.flow.vv(i, j, ke + 1), tag(2e6, i, jv, ks + 1));
     }
   for (int j = js; j <= je - 1; ++j)
     for (int i = is; i <= ie - 1; ++i) {
@@ -157,6 +192,9 @@
     }
     EXPECT_EQ(s.flow.ww(is, je, k), in.flow.ww(is, je, k));
   }
+  // The mirrors of uu in y, above, and of uu and vv in z, below, are checked
+  // against the faces beside the walls, so those are held to the entry values.
+  expect_sources(s, in, outflow);
   // z walls: ww zero on both walls, antisymmetric ghosts; uu, vv mirrored.
   for (int j = js; j <= je - 1; ++j)
     for (int i = is; i <= ie - 1; ++i) {
@@ -203,6 +241,7 @@
     fill_velocities(s);
     const Store in = s;
     quiet_uvwbdy(s, outflow);
+    expect_sources(s, in, outflow);
     const int is = s.grid.is, ie = s.grid.ie, js = s.grid.js, je = s.grid.je, ks = s.grid.ks, ke = s.grid.ke;
     for (int j = js; j <= je - 1; ++j)
       for (int i = is; i <= ie; ++i) {
@@ -211,8 +250,8 @@
       }
     for (int j = js + 1; j <= je - 1; ++j)
       for (int i = is + 1; i <= ie - 1; ++i) {
-        EXPECT_EQ(s.flow.vv(i, j, ks - 1), 0.5 * s.flow.vv(i, j, ks));
-        EXPECT_EQ(s.flow.vv(i, j, ke), s.flow.vv(i, j, ke - 1));
+        EXPECT_EQ(s.flow.vv(i, j, ks - 1), 0.5 * in.flow.vv(i, j, ks));
+        EXPECT_EQ(s.flow.vv(i, j, ke), in.flow.vv(i, j, ke - 1));
         EXPECT_EQ(s.flow.ww(i, j, ks), 0.0);
         EXPECT_EQ(s.flow.ww(i, j, ks - 1), -in.flow.ww(i, j, ks + 1));
       }
@@ -224,7 +263,7 @@
         EXPECT_EQ(s.flow.uu(i, js - 1, ks - 1), 0.5 * in.flow.uu(i, js, ks));
         EXPECT_EQ(s.flow.uu(i, je, ks - 1), 0.5 * in.flow.uu(i, je - 1, ks));
       }
-      EXPECT_EQ(s.flow.uu(i, js - 1, ke), s.flow.uu(i, iyper == 0 ? je - 1 : js, ke - 1));
+      EXPECT_EQ(s.flow.uu(i, js - 1, ke), in.flow.uu(i, iyper == 0 ? je - 1 : js, ke - 1));
     }
     for (int j = js; j <= je; ++j) {
       EXPECT_EQ(s.flow.vv(is - 1, j, ks - 1), 0.5 * s.flow.vv(is, j, ks));
@@ -278,7 +317,9 @@
     Store s = qvt::tiny_store(6, 7, 8, 1.0, row.iyper, row.izper);
     const qv::OutflowSwitches outflow{0, 0, 0};
     fill_velocities(s);
+    const Store in = s;
     quiet_uvwbdy(s, outflow);
+    expect_sources(s, in, outflow);
     const int is = s.grid.is, ie = s.grid.ie, js = s.grid.js, je = s.grid.je, ks = s.grid.ks, ke = s.grid.ke;
     for (int i = is; i <= ie; ++i)
       for (int c = 0; c < 4; ++c)
@@ -292,11 +333,21 @@
       EXPECT_EQ(s.flow.vv(is - 1, j, ke), s.flow.vv(is, j, zp ? ks : ke - 1));
       EXPECT_EQ(s.flow.vv(ie, j, ke), s.flow.vv(ie - 1, j, zp ? ks : ke - 1));
     }
+    // ww on the z sides: 0 on a wall, else ke is the image of ks.
+    for (int j = js; j <= je - 1; ++j)
+      for (int i = is; i <= ie - 1; ++i) {
+        EXPECT_EQ(s.flow.ww(i, j, ks), zp ? in.flow.ww(i, j, ks) : 0.0);
+        EXPECT_EQ(s.flow.ww(i, j, ke), zp ? in.flow.ww(i, j, ks) : 0.0);
+      }
     for (int k = ks; k <= ke; ++k) {
-      EXPECT_EQ(s.flow.ww(is - 1, js - 1, k), s.flow.ww(is, yp ? je - 1 : js, k));
-      EXPECT_EQ(s.flow.ww(ie, js - 1, k), s.flow.ww(ie - 1, yp ? je - 1 : js, k));
-      EXPECT_EQ(s.flow.ww(is - 1, je, k), s.flow.ww(is, yp ? js : je - 1, k));
-      EXPECT_EQ(s.flow.ww(ie, je, k), s.flow.ww(ie - 1, yp ? js : je - 1, k));
+      // What the active column (i, j) holds at layer k by the same rule.
+      const bool on_wall = !zp && (k == ks || k == ke);
+      const int kw = k == ke ? ks : k;
+      auto W = [&](int i, int j) { return on_wall ? 0.0 : in.flow.ww(i, j, kw); };
+      EXPECT_EQ(s.flow.ww(is - 1, js - 1, k), W(is, yp ? je - 1 : js));
+      EXPECT_EQ(s.flow.ww(ie, js - 1, k), W(ie - 1, yp ? je - 1 : js));
+      EXPECT_EQ(s.flow.ww(is - 1, je, k), W(is, yp ? js : je - 1));
+      EXPECT_EQ(s.flow.ww(ie, je, k), W(ie - 1, yp ? js : je - 1));
     }
   }
 }
@@ -530,6 +581,14 @@
   EXPECT_EQ(s.flow.pp(s.grid.ie + 2, 5, 5), in.flow.pp(s.grid.ie + 2, 5, 5));
   EXPECT_EQ(s.flow.pp(5, s.grid.js - 2, 5), in.flow.pp(5, s.grid.js - 2, 5));
   EXPECT_EQ(s.flow.pp(5, 5, s.grid.ks - 2), in.flow.pp(5, 5, s.grid.ks - 2));
+  // Every cell of the box, the sources of the ghosts among them, holds its
+  // entry value (0 in a body cell) less the reference.
+  for (int k = s.grid.ks; k <= s.grid.ke - 1; ++k)
+    for (int j = s.grid.js; j <= s.grid.je - 1; ++j)
+      for (int i = s.grid.is; i <= s.grid.ie - 1; ++i) {
+        const double entry = in.flow.iflag(i, j, k) ? 0.0 : in.flow.pp(i, j, k);
+        EXPECT_EQ(s.flow.pp(i, j, k), entry - 3.7) << "pp " << i << ' ' << j << ' ' << k;
+      }
   // Zero gradient at the inflow and outflow faces.
   for (int k = s.grid.ks; k <= s.grid.ke - 1; ++k)
     for (int j = s.grid.js; j <= s.grid.je - 1; ++j) {
